When the explicit configuration path is a folder, the folder itself is returned as the target, although only a file can be edited. Accept a folder there: act on the desktop and code configuration files present in it, or, if it has neither, on one that could be created. File paths must keep working as they do.

CelokFlaggel returns any non-empty explicitPath as the only target, without looking at it. That is right for a file, including one that is still to be created, but a folder passes through in the same way. OpenFile refuses directories, so a command given a folder probably ends in an error about something that is not a regular file, even when the configuration the user means sits directly inside.

The fix belongs in the explicitPath branch, because this is where the path becomes a target and where the file names kConfigFajlNev and kCodeConfig can be used. I query the path once with stat and treat it as a folder only when the query succeeds and isDir is true. A missing path or refused access therefore still gives the path unchanged, so new files can be named as before. For a folder, Celok filters the two possible files by the same rule as the general search: a file is dropped only when it is surely absent. If both files are there, both become targets, which is a result that an explicit path does not give today.

When neither file remains, tartalek picks one to create. The order of its candidates matters: the desktop candidate's marker is the folder itself, which has just been found, so it would always win if it came first. I put the code candidate first, with kCodeJelzo inside the folder as its marker, and the desktop file takes over when that marker is absent.

For example, if /srv/cfg is a folder holding only a kConfigFajlNev file, the present result is /srv/cfg itself, and the new result is that file's path. For /nincs/ilyen/config.json, which does not exist, both give exactly that path. Tests should pin down a folder with one file, with both, with neither, and with only the kCodeJelzo marker, as well as a failed stat that leaves the path alone. The comment at the top of the file also has to mention folders, since it says that an explicit path is taken as it is.

@@ -1,6 +1,7 @@
 /*
  * Works out which client configuration files a command should act on. CelokFlaggel takes an
- * explicit path as it is; otherwise it gathers the desktop, data-folder and code candidates and
+ * explicit path as it is, unless it is a folder, which stands for the configuration files in it.
+ * Without an explicit path it gathers the desktop, data-folder and code candidates and
  * drops those that surely do not exist. If none remains, it falls back to one file that could be
  * created, chosen by a marker that suggests the client is there. Failures to find a location are
  * collected beside the targets, so one missing variable does not hide the other clients. File
@@ -111,9 +112,20 @@
 }
 
 Kereso::CelLista Kereso::CelokFlaggel(const std::string& explicitPath) const {
-    // No check for existence and no search: an explicit path may name a file that is still to be
-    // created.
-    if (!explicitPath.empty()) return {{explicitPath}, {}};
+    if (!explicitPath.empty()) {
+        auto info = stat(explicitPath);
+        // Anything but a folder is taken as it is, even when the query fails: the path may name a
+        // file that is still to be created.
+        if (!info.ok() || !info.value().isDir) return {{explicitPath}, {}};
+        const std::string asztali = platform::JoinPath(explicitPath, kConfigFajlNev);
+        const std::string code = platform::JoinPath(explicitPath, kCodeConfig);
+        CelLista out{Celok({asztali, code}), {}};
+        // The desktop marker is the folder itself, which is there, so the code one is tried first.
+        if (out.celok.empty()) {
+            out.celok = tartalek({{code, platform::JoinPath(explicitPath, kCodeJelzo)}, {asztali, explicitPath}});
+        }
+        return out;
+    }
     std::vector<std::string> jeloltek;
     std::vector<tartalekJelolt> tartalekok;
     std::vector<errs::Error> hibak;
